The takings test claims more than it checks. Its locker rent cases do not notice when a journal row was not dated back. They leave out the hire's shift, the days between the two charges, the card's debit over the whole range and the 营业决策分析 report. The 结账差额 cases say that both sides of the trial balance still agree, although one case has them 5 apart, and that 5 is worked out from the case's SQL text. Please make these cases check what they state, so that a wrong figure fails where it arises.

The rent case rests on two charges, 10 for the hire and 15 for the renewal, placed on two chosen days. The writers use the server's clock, so the test moves the journal rows afterwards through `dateBack`, which matches them by `Memo`. Today that lambda calls `db().run` and ignores how many rows matched. If the text of the memo no longer fits, the update does nothing and the test carries on.

For the hire this surfaces soon, because the rent then stands on the day of the run and `shiftRent(hired)` is not 10. For the renewal in the row "hired yesterday, renewed today" it does not surface at all: the renewal day is the day of the run, so an update that matches nothing leaves the row where the checks expect it. The setup is then broken and the case still passes.

`Database::execute` returns the number of rows affected, so `dateBack` can return that number and the test can require it to be above zero. I ask for more than zero and not for exactly one. What the case depends on is that the charge was moved, and the sums of 10 and 15 already catch a rent that is counted twice. The number of journal rows per charge is the writer's business.

The next weakness is what is checked once the charges are in place. The renewal is checked for shift "2" and for shift "1", where it must be zero. The hire is only checked for every shift together. A report that put the hire under the wrong shift on its own day would pass. The same two questions belong to the hire: all 10 for shift "1", nothing for shift "2". The range report 营业收入 takes a shift as well, so it can be held to 25 for every shift, 10 for the first and 15 for the second.

In both present data rows the two charges fall on neighbouring days, so there is never a day between them. I add a row with the hire 3 days back and the renewal today. It also gives the trial balance a range that mixes both of its sources, since days before yesterday come from stored sums and later days from the rows. Neither present row covers that: in the first both days are too recent, and in the second both are closed.

With days in between, a loop from `hired` to `renewed` states the expectation plainly: 10 on the first day, 15 on the last and zero on the others. For a hire 3 days back the columns `ItemMoney1` to `ItemMoney4` must read 10, 0, 0 and 15. With only the first and last column checked, as now, a rent repeated on the second day would go unseen in 营业对比分析. The loop asks the shift handover and the income report the same question for each day.

The row index `rents` comes from `rowWith`, and the neighbouring code for the trial balance treats -1 as "no such row". At present it is handed straight to `moneyAt`. A missing heading should be reported as a missing heading, so I check that the index is not negative before it is used.

营业决策分析 also gives the income headings, for the day, the month to the day and the year to the day, and this case does not look at it. Its rows are documented to come in the order of `incomeHeadings()`, so I find the row from the position of code "120" in that list and do not assume a key column. For the renewal day the month figure is 25 when both days share a month, and 15 when the month turned in between. The year works the same way. The expectation has to be computed from the dates, because the test runs on any day, including the first days of a month or of January.

The trial balance of the whole range is now checked on one figure only, the credit "CWG" of 25. The card pays the rents, so the debit "CzCard" over the range must be 25 too, and both sides must agree, as is already required for the single days. The top-ups that the test writes are paid in cash, so they do not disturb that debit. I keep this inside the existing loop of two runs, so that the range is also read again once the closed days are stored.

The second group concerns checkouts whose stored figures were changed afterwards. The comment says that both sides still agree, but the last check expects the credit side to be 5 lower whenever the text of `change` contains "RealMoney". So the comment is wrong for the third row, and the expected figure is hidden in a text search. It works for the present rows, but a new row that sets `RealMoney` to any other amount would get the wrong expectation without a hint why.

I prefer to give each row its own figure, in a column `apart` holding the credit side less the debit side. Computing it from `RealMoney` and the payment inside the test would be possible, but that would repeat the arithmetic under test, whereas these are meant to be hand figures. The three present rows get 0, 0 and -5, which are the values the text search yields, so no existing expectation changes.

With the figure explicit, two combinations are worth adding. In the first, only the amount due is wrong: `RealMoney` is 48.13 while its own figures come to 53.125. The item money still leaves its 0.005 of rounding, the rest, 48.13 less 53.125, is a difference of -4.995, and the credit side is 5 below the 53.13 paid. Under the present rows the amount due is never changed without the item money, so a report that missed an amount due changed alone would pass.

In the second, an item discount of 5 goes together with an amount due of 48.13. The checkout's own figures then come to 48.125, so both roundings are ordinary, 0.01 in total, and there must be no 结账差额 line. Still, 53.13 was paid and 48.13 is booked, so the sides are 5 apart. This pins down that 结账差额 speaks of the checkout's figures and its lines, while a payment that does not fit shows only as an imbalance. The comment above the cases has to say that in place of its present claim.

I leave the existing comparisons in place and only add to them, apart from replacing the text search with the column. I derive the new expectations from the documented rules of the reports and from figures the test already relies on, so I expect them to hold with the program as it is; running the whole test on both database engines still has to confirm that.

@@ -77,6 +77,21 @@
     Money shiftRent(const QDate &day, const QString &shift = QString())
     {
         return moneyAt(db::proc::pro_SYJB(db(), day, shift, QString()), 0, QStringLiteral("Field120"));
+    }
+    // The same rent in 营业收入 over a range of days.
+    Money incomeRent(const QDate &from, const QDate &to, const QString &shift = QString())
+    {
+        return figure(db::proc::pro_YYRiShouRu(db(), from, to, shift, QString()), QStringLiteral("ItemCode"),
+                      QStringLiteral("120"), QStringLiteral("ItemMoney"));
+    }
+    // The same rent in a column of 营业决策分析, whose rows are the income headings in their order.
+    Money analysisRent(const QDate &day, const QString &column)
+    {
+        const auto &headings = db::proc::takings::incomeHeadings();
+        int row = 0;
+        while (row < headings.size() && headings.at(row).code != u"120")
+            ++row;
+        return moneyAt(db::proc::pro_YYJCFX(db(), day), row, column);
     }
 
 private Q_SLOTS:
@@ -164,6 +179,7 @@
         QTest::addColumn<int>("hireBack");
         QTest::addColumn<int>("renewalBack");
         QTest::newRow("hired yesterday, renewed today") << 1 << 0;
+        QTest::newRow("hired on a closed day, renewed today") << 3 << 0;
         QTest::newRow("both on closed days") << 4 << 3;
     }
     void rentOnTheDayItWasCharged()
@@ -176,34 +192,52 @@
         db::desk::Rental rental{false, QStringLiteral("CW1"), QString(), QStringLiteral("G1"), QStringLiteral("V1"), QStringLiteral("CZ"),
                                 hired, hired.addDays(1), m("10"), QString()};
         db::desk::saveRental(db(), rental, {QStringLiteral("admin"), book->machine, QStringLiteral("1")});
+        // Returns how many journal rows it dated: with none, the charge still stands on the day
+        // of the run, which a renewal of today would not show.
         const auto dateBack = [&](const char *memo, const QDate &day) {
-            db().run(QStringLiteral("UPDATE HY_Cardio SET vouDate = ? WHERE lvouCode = 'CW1' AND Memo = ?"), {day, QString::fromUtf8(memo)});
+            return db().execute(QStringLiteral("UPDATE HY_Cardio SET vouDate = ? WHERE lvouCode = 'CW1' AND Memo = ?"), {day, QString::fromUtf8(memo)});
         };
         db().run(QStringLiteral("UPDATE SY_ChuWu SET vouDate = ? WHERE vouCode = 'CW1'"), {hired});
-        dateBack("储物柜租用", hired);
+        QVERIFY(dateBack("储物柜租用", hired) > 0);
         const Money handedOver = shiftRent(hired);
         QCOMPARE(handedOver, m("10"));
         rental.renewal = true;
         rental.endDate = renewed.addDays(7);
         rental.rent = m("15");
         db::desk::saveRental(db(), rental, {QStringLiteral("admin"), book->machine, QStringLiteral("2")});
-        dateBack("储物柜续租", renewed);
+        QVERIFY(dateBack("储物柜续租", renewed) > 0);
         QCOMPARE(db::value::money(db().scalar(QStringLiteral("SELECT HireTotal FROM SY_ChuWu"))), m("25"));
 
-        // 收银交班: the hire's day keeps what was handed over; the renewal counts on its day, for its shift.
+        // 收银交班: the hire's day keeps what was handed over, all of it by the hire's shift; the
+        // renewal counts on its day, for its shift.
         QCOMPARE(shiftRent(hired), handedOver);
+        QCOMPARE(shiftRent(hired, QStringLiteral("1")), handedOver);
+        QCOMPARE(shiftRent(hired, QStringLiteral("2")), Money());
         QCOMPARE(shiftRent(renewed), m("15"));
         QCOMPARE(shiftRent(renewed, QStringLiteral("2")), m("15"));
         QCOMPARE(shiftRent(renewed, QStringLiteral("1")), Money());
-        // 营业收入 over both days, 营业对比分析 day by day.
-        const ResultSet income = db::proc::pro_YYRiShouRu(db(), hired, renewed, QString(), QString());
-        QCOMPARE(figure(income, QStringLiteral("ItemCode"), QStringLiteral("120"), QStringLiteral("ItemMoney")), m("25"));
+        // 营业收入 over the whole range, for every shift and for each of the two.
+        QCOMPARE(incomeRent(hired, renewed), m("25"));
+        QCOMPARE(incomeRent(hired, renewed, QStringLiteral("1")), m("10"));
+        QCOMPARE(incomeRent(hired, renewed, QStringLiteral("2")), m("15"));
+        // Day by day, 营业对比分析 and 营业决策分析 too: the days between were charged nothing.
         const ResultSet compare = db::proc::pro_YYDuiBiFx(db(), hired, renewed);
         const int rents = rowWith(compare, QStringLiteral("ItemName"), QStringLiteral("储物柜租金"));
-        QCOMPARE(moneyAt(compare, rents, QStringLiteral("ItemMoney1")), m("10"));
-        QCOMPARE(moneyAt(compare, rents, QStringLiteral("ItemMoney%1").arg(hired.daysTo(renewed) + 1)), m("15"));
-        // 财务试算平衡: the rent and the card's debit of each day, both sides agreeing; the same
-        // after the closed days' sums are stored and read back.
+        QVERIFY(rents >= 0);
+        for (QDate day = hired; day <= renewed; day = day.addDays(1)) {
+            const Money charged = day == hired ? m("10") : day == renewed ? m("15") : Money();
+            QCOMPARE(shiftRent(day), charged);
+            QCOMPARE(incomeRent(day, day), charged);
+            QCOMPARE(moneyAt(compare, rents, QStringLiteral("ItemMoney%1").arg(hired.daysTo(day) + 1)), charged);
+            QCOMPARE(analysisRent(day, QStringLiteral("ItemMoney")), charged);
+        }
+        // The month and the year to the renewal hold the hire unless they turned in between.
+        const bool sameYear = hired.year() == renewed.year();
+        const bool sameMonth = sameYear && hired.month() == renewed.month();
+        QCOMPARE(analysisRent(renewed, QStringLiteral("MonthItemMoney")), m(sameMonth ? "25" : "15"));
+        QCOMPARE(analysisRent(renewed, QStringLiteral("YearItemMoney")), m(sameYear ? "25" : "15"));
+        // 财务试算平衡: the rent and the card's debit of both days and of the whole range, both
+        // sides agreeing; the same after the closed days' sums are stored and read back.
         for (int run = 0; run < 2; ++run) {
             for (const auto &[day, rent] : {std::pair{hired, "10"}, std::pair{renewed, "15"}}) {
                 const ResultSet tb = db::proc::Pro_CWSSPH(db(), day, day);
@@ -212,7 +246,11 @@
                 const auto [d, c] = sides(tb);
                 QCOMPARE(c, d);
             }
-            QCOMPARE(credit(db::proc::Pro_CWSSPH(db(), hired, renewed), "CWG"), m("25"));
+            const ResultSet whole = db::proc::Pro_CWSSPH(db(), hired, renewed);
+            QCOMPARE(credit(whole, "CWG"), m("25"));
+            QCOMPARE(debit(whole, "CzCard"), m("25"));
+            const auto [d, c] = sides(whole);
+            QCOMPARE(c, d);
         }
     }
 
@@ -268,23 +306,31 @@
     // "分位舍入" holds only what rounding to cents leaves: a 15 % service fee on 37.50 and half a
     // unit of 19.99 leave 0.005 on the item money (47.495 shown as 47.50) and 0.005 on the amount
     // due (53.125 paid as 53.13). A checkout whose stored figures disagree with its lines by more
-    // shows as "结账差额" with what its figures are apart; both sides still agree.
+    // shows as "结账差额" with what its figures are apart. Both sides agree while the amount due
+    // is the 53.13 paid; an amount due changed after the payment sets them apart by the change.
     void aCheckoutThatDisagreesWithItsLinesShows_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("rounding");
         QTest::addColumn<QString>("difference"); // "": no 结账差额 line
-        QTest::newRow("as the checkout booked it") << "" << "0.01" << "";
+        QTest::addColumn<QString>("apart");      // the credit side less the debit side
+        QTest::newRow("as the checkout booked it") << "" << "0.01" << "" << "0";
         // The amount due of its own figures is 48.125: 5.005 from the 53.13 paid.
-        QTest::newRow("an item discount its lines do not have") << "ItemDiscountMoney = 5" << "0.005" << "5.005";
+        QTest::newRow("an item discount its lines do not have") << "ItemDiscountMoney = 5" << "0.005" << "5.005" << "0";
         // The item money the lines do not have, 5 short of their 47.495.
-        QTest::newRow("item money 5 short, and so the amount due") << "ItemMoney = 42.5, RealMoney = 48.13" << "0.005" << "-4.995";
+        QTest::newRow("item money 5 short, and so the amount due") << "ItemMoney = 42.5, RealMoney = 48.13" << "0.005" << "-4.995" << "-5";
+        // The item money fits the lines; the amount due is 48.13 against the 53.125 of its own figures.
+        QTest::newRow("the amount due alone 5 short") << "RealMoney = 48.13" << "0.005" << "-4.995" << "-5";
+        // Its own figures come to 48.125, so 48.13 is only rounded: no difference line, though
+        // it is not what was paid.
+        QTest::newRow("an item discount, and so the amount due") << "ItemDiscountMoney = 5, RealMoney = 48.13" << "0.01" << "" << "-5";
     }
     void aCheckoutThatDisagreesWithItsLinesShows()
     {
         QFETCH(QString, change);
         QFETCH(QString, rounding);
         QFETCH(QString, difference);
+        QFETCH(QString, apart);
         db::checkoutamounts::Inputs fee;
         fee.serverRate = QStringLiteral("0.15");
         const QString bill = book->order("W1", "V1", QDateTime(today, QTime(0, 5)), {{"A", "1"}, {"H", "0.5"}});
@@ -303,7 +349,7 @@
         }
         QCOMPARE(debit(tb, "CzCard"), m("53.13"));
         const auto [d, c] = sides(tb);
-        QCOMPARE(c, d + (change.contains(QLatin1String("RealMoney")) ? m("-5") : Money()));
+        QCOMPARE(c, d + m(apart.toLatin1().constData()));
     }
 };
 
